The server core opens its administrative database connection when it starts and uses that same connection until the process ends. If the database server restarts or the link drops, user administration and the other work done on the core's own handle keep failing until someone restarts the application server, even though the database is back. A lost administrative connection should be replaced when the next piece of administrative work begins, so that this work succeeds once the database is reachable. While it is unreachable, the caller should still get the engine's error. No statement may be run twice.

The administrative handle is created in one place. `Create` assigns `core->d->Admin` from `OpenBackendFor(options.DbSpec)`, and from then on `AdminDb` and the user methods dereference that pointer. None of them considers that the connection behind it may have died. With a PostgreSQL server that restarts, or a link that drops, the pointer stays valid but the connection it stands for is useless.

This matters because the rest of the server probably recovers without help. Each client session opens a database handle of its own when it is created, so sessions started after the outage work normally. The administrative handle lives as long as the core does, which makes it the one most likely to outlast a database restart. Whether the PostgreSQL backend reconnects by itself still has to be checked; I assume it does not, since a silent reconnect inside a transaction would be wrong.

Take `UserList` as a first example, with the database restarted an hour ago and healthy again. Today it takes `AdminLock`, runs its SELECT on the dead connection and raises the engine's connection error, and so does each later call. With the new code, the check at the start fails, a fresh connection is opened, and the same SELECT runs there and returns the codes. The caller notices at most the time needed to connect.

I have to choose when to notice the loss. One way is to catch a connection error from a statement, reopen and run that statement again. I reject it, because a connection can break after the server has executed a statement and before the answer arrives, so a repeated INSERT could run twice. Inside a transaction it would be worse, since the earlier statements would be gone while the later ones went ahead.

Checking at the start of a job avoids this. At that moment no transaction is open and the caller has run nothing, so replacing the connection cannot lose or repeat any work. The check is a plain `SELECT 1`, which reads no table. It costs one extra round trip per administrative job. That is negligible for user administration, where adding a user or changing a password already includes a deliberately slow hash.

I treat any `EDbError` from that check as a reason to reopen, and not just the kind `Connection`. A server that is shutting down may answer with an error that the backend classifies differently, and a connection stuck in an aborted transaction would refuse the check too. Since `SELECT 1` has no reason to fail on a healthy connection, the exact kind adds nothing. Replacing the connection is the right answer in all these cases.

The harder part is `AdminDb`. `TAdminDb` takes an `IDbBackend&` and the mutex, and its constructor does the locking, so the reference is formed before the lock is held. If I simply put a new backend into the `unique_ptr`, a thread waiting for the lock could wake up with a reference to a destroyed object. `EngineName` also reads the pointer without taking the lock at all.

I therefore give the core an object whose address never changes. `TAdminConnection` implements `IDbBackend`, owns the real backend and forwards to it, so only the inner backend is exchanged. Calling `Open` again on the existing backend would be shorter, but the interface does not say whether this closes the old connection first. The forwarding class needs no such assumption, and the other files need no change because they work with `IDbBackend&`.

Two details of the forwarding need care. The engine name is stored when the object is constructed, so `EngineName` never touches the inner pointer while another thread is replacing it. `Dialect` does return a reference into the inner backend, but the exchange happens only at the start of a job. A dialect reference obtained during a job therefore stays valid until that job ends, and holding one longer would already be against the rule that the handle is kept for one job.

`Interrupt` is documented as thread-safe, so it may arrive while the backend is being exchanged. A small mutex inside the class covers the exchange and the forwarded `Interrupt`. An interrupt also has a lasting effect, because later statements with rights must fail. I remember it and apply it to the new backend as well. The old backend is destroyed after that mutex has been released, so closing a dead connection does not block an interrupt.

Opening comes before exchanging. If `OpenBackendFor` throws because the database is still down, the inner pointer is unchanged, and the exception reaches the caller as the engine's error. `AdminDb` constructs its result first, so the lock is held during the check, and unwinding releases it when the check throws. The next job then repeats the check and tries to open again.

The user methods should not each repeat the lock and the check. `AdminDb` already stands for one locked job, so I let all six obtain the handle from it. `UserPasswd`, `UserBlock` and `UserList` need it for a single expression, and `UserAdd`, `UserSetPermissions` and `UserGet` keep it in a local variable until they return. None of them calls another user method while holding it, so the non-recursive mutex causes no deadlock. In `UserPasswd`, hashing still finishes before the lock is taken.

Results on a healthy connection stay the same. If `UserBlock` is called for a code `ANA` that does not exist, its UPDATE affects 0 rows, the comparison with 1 fails, and the caller gets "El usuario ANA no existe." both today and afterwards. If the connection breaks between the check and the statement, that one call still reports the error and the next one recovers. One thing still has to be checked: that `PreparePgFence` leaves nothing on the administrative connection itself that a new one would lack. That is unlikely, because the sessions' handles are opened without it.

A test against PostgreSQL should end the core's server process from a second connection, using the pid that `AdminDb()->BackendPid()` gives, and then expect `UserList` to return the same codes as before and `BackendPid` to differ. It should also call `UserAdd` right after such a loss and find the user stored with its companies. With the server stopped, a call should raise `EDatabaseError`, and a call after the restart should succeed, which also shows that the failure released the lock. On SQLite the existing tests of user administration are enough.

@@ -91,12 +91,75 @@
     if (p.size() < 8) throw EDatabaseError(QStringLiteral("La contraseña debe tener al menos 8 caracteres."));
 }
 
+// The administrative connection. This object stays the same for the life of the core, so references to
+// it hold, while the backend inside is replaced when its connection turns out to be lost.
+class TAdminConnection : public IDbBackend {
+public:
+    explicit TAdminConnection(const QString& spec)
+        : m_spec(spec), m_inner(OpenBackendFor(spec)), m_engine(m_inner->EngineName()) {}
+
+    // For the start of a job, under AdminLock: no transaction is open then and nothing of the job has
+    // run, so a new connection loses no work and repeats none. Raises the engine's error when the
+    // database cannot be reached; the next job tries again.
+    void EnsureOpen() {
+        try {
+            m_inner->Exec(QStringLiteral("SELECT 1"));
+            return;
+        } catch (const EDbError&) {
+            // Nothing but an unusable connection refuses this statement, whatever kind the error has.
+        }
+        Open(m_spec);
+    }
+
+    // Read without AdminLock, hence the copy.
+    QString EngineName() const override { return m_engine; }
+    // Belongs to the backend inside: valid until the end of the job.
+    const TSqlDialect& Dialect() const override { return m_inner->Dialect(); }
+    void Open(const QString& spec) override {
+        // Declared before the guard, so the old backend is closed after the lock is released.
+        std::unique_ptr<IDbBackend> other = OpenBackendFor(spec);
+        std::lock_guard<std::mutex> g(m_innerLock);
+        if (m_interrupted) other->Interrupt();
+        m_inner.swap(other);
+    }
+    TDbResult Exec(const QString& sql, const TVariantArray& params, const TStmtRights* rights) override {
+        return m_inner->Exec(sql, params, rights);
+    }
+    void Begin() override { m_inner->Begin(); }
+    void Commit() override { m_inner->Commit(); }
+    void Rollback() override { m_inner->Rollback(); }
+    void Savepoint(const QString& name) override { m_inner->Savepoint(name); }
+    void RollbackTo(const QString& name) override { m_inner->RollbackTo(name); }
+    void Release(const QString& name) override { m_inner->Release(name); }
+    bool InTransaction() const override { return m_inner->InTransaction(); }
+    QString LastError() const override { return m_inner->LastError(); }
+    QString DatabaseName() const override { return m_inner->DatabaseName(); }
+    QString ServerName() const override { return m_inner->ServerName(); }
+    // May come from another thread while Open exchanges the backend.
+    void Interrupt() override {
+        std::lock_guard<std::mutex> g(m_innerLock);
+        m_interrupted = true;
+        m_inner->Interrupt();
+    }
+    qint64 BackendPid() const override { return m_inner->BackendPid(); }
+    QString EncryptPassword(const QString& password, const QString& role) override {
+        return m_inner->EncryptPassword(password, role);
+    }
+
+private:
+    const QString m_spec;
+    std::unique_ptr<IDbBackend> m_inner;
+    const QString m_engine;
+    std::mutex m_innerLock; // the exchange of m_inner against Interrupt
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 struct TServerCore::Impl {
-    std::unique_ptr<IDbBackend> Admin;
-    // Guards Admin. A std::mutex is not recursive, so a method holding it must not call another
-    // one that takes it.
+    std::unique_ptr<TAdminConnection> Admin;
+    // Guards Admin and is taken through AdminDb, which also checks the connection. A std::mutex is
+    // not recursive, so a method holding it must not call another one that takes it.
     std::mutex AdminLock;
     std::mutex ThrottleLock;
     QHash<QString, TThrottleEntry> Throttle;
@@ -124,7 +187,7 @@
     if (sodium_init() < 0)
         throw EDatabaseError(QStringLiteral("No se pudo iniciar la biblioteca criptográfica."));
     std::unique_ptr<TServerCore> core(new TServerCore(options));
-    core->d->Admin = OpenBackendFor(options.DbSpec);
+    core->d->Admin = std::make_unique<TAdminConnection>(options.DbSpec);
     IDbBackend& db = *core->d->Admin;
     if (RunSql(db, db.Dialect().SchemaProbe(), {}, nullptr).Rows.empty()) {
         try {
@@ -149,8 +212,12 @@
     return d->Admin->EngineName();
 }
 
+// Every job on the administrative connection starts here. The result holds the lock before the
+// connection is checked, and gives it back if the check throws.
 TServerCore::TAdminDb TServerCore::AdminDb() {
-    return TAdminDb(*d->Admin, d->AdminLock);
+    TAdminDb admin(*d->Admin, d->AdminLock);
+    d->Admin->EnsureOpen();
+    return admin;
 }
 
 // The result carries its own salt and cost limits. Hashing one password twice therefore gives
@@ -299,8 +366,8 @@
         throw EDatabaseError(QStringLiteral("Tipo de usuario no válido: \"%1\" (C, D o A).").arg(type));
     checkedPassword(password);
     QString hash = HashPassword(password);
-    std::lock_guard<std::mutex> g(d->AdminLock);
-    IDbBackend& db = *d->Admin;
+    TAdminDb admin = AdminDb();
+    IDbBackend& db = *admin;
     if (!RunSql(db, "SELECT 1 FROM SV_USUAR WHERE COD_USUA = :C", {c}, nullptr).Rows.empty())
         throw EDatabaseError(QStringLiteral("El usuario %1 ya existe.").arg(c));
     TDbTransaction tx(db);
@@ -329,19 +396,17 @@
     QString c = checkedCode(code);
     checkedPassword(password);
     QString hash = HashPassword(password);
-    std::lock_guard<std::mutex> g(d->AdminLock);
-    if (RunSql(*d->Admin, "UPDATE SV_USUAR SET HAS_CLAV = :H WHERE COD_USUA = :C", {hash, c}, nullptr)
+    if (RunSql(AdminDb(), "UPDATE SV_USUAR SET HAS_CLAV = :H WHERE COD_USUA = :C", {hash, c}, nullptr)
             .RowsAffected != 1)
         throw EDatabaseError(QStringLiteral("El usuario %1 no existe.").arg(c));
 }
 
 void TServerCore::UserBlock(const QString& code, bool blocked, const QString& message) {
     QString c = checkedCode(code);
-    std::lock_guard<std::mutex> g(d->AdminLock);
     // Unblocking clears the message. Blocking without one stores a standard text.
     Variant msg = blocked ? Variant(message.isEmpty() ? QStringLiteral("Usuario bloqueado.") : message)
                           : Variant::Null();
-    if (RunSql(*d->Admin, "UPDATE SV_USUAR SET BLO_USUA = :B, MSG_BLOQ = :M WHERE COD_USUA = :C",
+    if (RunSql(AdminDb(), "UPDATE SV_USUAR SET BLO_USUA = :B, MSG_BLOQ = :M WHERE COD_USUA = :C",
                {QString(blocked ? "S" : "N"), msg, c}, nullptr)
             .RowsAffected != 1)
         throw EDatabaseError(QStringLiteral("El usuario %1 no existe.").arg(c));
@@ -356,8 +421,8 @@
         throw EDatabaseError(QStringLiteral("Los permisos deben ser nueve letras S o N: \"%1\".").arg(flags));
     if (program.trimmed().isEmpty() || program.size() > 20)
         throw EDatabaseError(QStringLiteral("Código de programa no válido: \"%1\".").arg(program));
-    std::lock_guard<std::mutex> g(d->AdminLock);
-    IDbBackend& db = *d->Admin;
+    TAdminDb admin = AdminDb();
+    IDbBackend& db = *admin;
     if (RunSql(db, "SELECT 1 FROM SV_USUAR WHERE COD_USUA = :C", {c}, nullptr).Rows.empty())
         throw EDatabaseError(QStringLiteral("El usuario %1 no existe.").arg(c));
     {
@@ -375,8 +440,8 @@
 
 TUserInfo TServerCore::UserGet(const QString& code) {
     QString c = checkedCode(code);
-    std::lock_guard<std::mutex> g(d->AdminLock);
-    IDbBackend& db = *d->Admin;
+    TAdminDb admin = AdminDb();
+    IDbBackend& db = *admin;
     auto r = RunSql(db,
                     "SELECT COD_USUA, TIP_USUA, BLO_USUA, MSG_BLOQ, NOM_USUA, EMP_USUA FROM SV_USUAR "
                     "WHERE COD_USUA = :C",
@@ -399,10 +464,9 @@
 }
 
 QStringList TServerCore::UserList() {
-    std::lock_guard<std::mutex> g(d->AdminLock);
     QStringList out;
     for (const auto& r :
-         RunSql(*d->Admin, "SELECT COD_USUA FROM SV_USUAR ORDER BY COD_USUA", {}, nullptr).Rows)
+         RunSql(AdminDb(), "SELECT COD_USUA FROM SV_USUAR ORDER BY COD_USUA", {}, nullptr).Rows)
         out << r[0].AsString();
     return out;
 }
